The slide producer scale benchmark only ever builds slides from the first to the last. If finding a slide is cheap only because the search starts near the previously built one, the time per slide stays flat here even though it grows with the show as soon as someone steps back or jumps around. We want the whole-show measurement, at the same three show lengths, for slides built last to first and for slides built in far jumps. The jumps must be the same in every run so that figures compare. The existing benchmarks keep their names and their first-to-last order.

The benchmark exists to answer one question: does the cost of building a slide grow with the length of the show? The timed loop in `BuildSlides` counts `k` from 0 to `built - 1` and asks the producer for slide `k * slides / built`. That index never decreases within a pass. When `built` equals `slides`, as in a whole-show run, each request is for the slide directly after the previous one.

This order is the kindest one possible for any search that remembers where it last stopped. Such a search finds the next slide in one step whatever the show length, so the time per slide looks flat, while a step back or a jump could walk through thousands of entries. `TSlideProducer` does carry a `Cursor` member, which is probably a remembered position of that kind. Whether it shortens the search in `CreateSlide` still has to be checked, but the benchmark should be able to tell either way.

So I want two more orders: last to first, and far jumps. Backward is not just forward mirrored, because a search that can only advance from its remembered place may have to restart at the beginning for every slide. Far jumps cover the opposite weakness, a search that handles both neighbours well but nothing further away. Together with the present order they separate a lookup that is cheap everywhere from one that is cheap only nearby.

For the jumps I considered a shuffle with a fixed seed. The standard library does not fix the permutation that `std::shuffle` produces, so two toolchains could measure different sequences. A constant stride modulo the number of slides is simpler and fully determined. I take 618 thousandths of `built` and raise it until `std::gcd` says that it shares no factor with `built`, which guarantees that every position comes up exactly once. For 5000 slides the starting value 3090 shares the factor 10, so the stride becomes 3091.

With 5000 slides the present loop asks for 0, 1, 2, 3 and so on. Forward order still gives exactly that sequence, backward gives 4999, 4998, 4997, and the scattered order gives 0, 3091, 1182, 4273. Each of those jumps moves either 3091 slides ahead or 1909 back, so no two consecutive requests are neighbours. The spreading formula `at * slides / built` stays as it is, so a run that builds fewer slides than the show holds would still spread them over the whole show in any order.

The indexes are worked out before the timed loop and stored in a vector. Otherwise the scattered order would pay for an extra multiplication and remainder inside the measurement, and the three orders would not do the same work around `CreateSlide`. The price is a vector read in place of the division in the present loop, which should be negligible beside building a slide. The order parameter of `BuildSlides` defaults to forward, so the existing whole-show benchmark and the one-slide floor call it unchanged.

The one-slide show deserves a check, since the stride is computed for every order. There `built` is 1, the starting stride is 0, and `std::gcd(0, 1)` is 1, so the loop ends at once and the only index is 0. For larger counts the search also ends, because `built - 1` never shares a factor with `built`. The largest product, for 20000 slides, is below 400 million, far within `int64_t`.

When reading the results, each order should be compared with itself across the three lengths first. Scattered access also touches memory less predictably, so a modest rise there need not mean a search that grows with the show; time per slide that doubles with the length does. A useful check on the index helper is that each order yields every number from 0 to `slides - 1` exactly once when the whole show is built. The comment at the top of the file also has to mention the new orders, since it describes only building slides one after another.

@@ -1,6 +1,8 @@
 // Every slide of a long show built once by the slide producer, as an export or a headless play
 // builds them one after another, at three show lengths: the time per slide stays flat when a
-// slide's cost does not grow with the show. Each slide is a background colour and one text box.
+// slide's cost does not grow with the show. The same slides are also built last to first and in
+// far jumps, where a search that starts from the slide built before shows its cost.
+// Each slide is a background colour and one text box.
 // The floor: the same slide built from a show of one slide.
 #include "qxIni.h"
 #include "qxKovFileAccessor2.h"
@@ -10,8 +12,10 @@
 #include "qxStream.h"
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <numeric>
 #include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,17 +41,41 @@
     return doc;
 }
 
+// First to last, last to first, or far jumps both ways (the same ones in every run).
+enum class TVisitOrder { Forward, Backward, Scattered };
+
+// The indexes of `built` slides spread over a show of `slides` slides, in the given order.
+std::vector<int32_t> SlideIndexes(int64_t slides, int64_t built, TVisitOrder order)
+{
+    // A stride that shares no factor with the count reaches every position once.
+    int64_t stride = built * 618 / 1000;
+    while (std::gcd(stride, built) != 1)
+        ++stride;
+    std::vector<int32_t> indexes;
+    for (int64_t k = 0; k < built; ++k) {
+        int64_t at = k;
+        if (order == TVisitOrder::Backward)
+            at = built - 1 - k;
+        else if (order == TVisitOrder::Scattered)
+            at = k * stride % built;
+        indexes.push_back(int32_t(at * slides / built));
+    }
+    return indexes;
+}
+
 // Builds slides of a show of `slides` slides, `built` of them spread over the whole show.
-void BuildSlides(benchmark::State& state, int64_t slides, int64_t built)
+void BuildSlides(benchmark::State& state, int64_t slides, int64_t built,
+                 TVisitOrder order = TVisitOrder::Forward)
 {
     TRef<TIniFile> doc = LongShow(slides);
     TRef<TFileAccessor> accessor = CreateDiskFileAccessor();
     auto source = New<qxKovSource2::TKovSource>(accessor.Get(), doc.Get());
     auto producer = New<TSlideProducer>(source.Get(), true);
     producer->SetViewSize({1280, 720}, 100, 100, false);
+    const std::vector<int32_t> indexes = SlideIndexes(slides, built, order);
     for (auto _ : state) {
-        for (int64_t k = 0; k < built; ++k) {
-            TRef<TKovSlide> slide = producer->CreateSlide(int32_t(k * slides / built), 0);
+        for (int32_t index : indexes) {
+            TRef<TKovSlide> slide = producer->CreateSlide(index, 0);
             if (!slide)
                 state.SkipWithError("no slide");
             benchmark::DoNotOptimize(slide.Get());
@@ -62,6 +90,20 @@
 }
 BENCHMARK(BM_BuildEverySlide)->Unit(benchmark::kMillisecond)->Arg(5000)->Arg(10000)->Arg(20000);
 
+void BM_BuildEverySlideBackward(benchmark::State& state)
+{
+    BuildSlides(state, state.range(0), state.range(0), TVisitOrder::Backward);
+}
+BENCHMARK(BM_BuildEverySlideBackward)->Unit(benchmark::kMillisecond)
+    ->Arg(5000)->Arg(10000)->Arg(20000);
+
+void BM_BuildEverySlideScattered(benchmark::State& state)
+{
+    BuildSlides(state, state.range(0), state.range(0), TVisitOrder::Scattered);
+}
+BENCHMARK(BM_BuildEverySlideScattered)->Unit(benchmark::kMillisecond)
+    ->Arg(5000)->Arg(10000)->Arg(20000);
+
 void BM_BuildSlideOfOneSlideShow(benchmark::State& state)
 {
     BuildSlides(state, 1, 1);
